When a sign-in or user-lookup answer holds a malformed challenge parameter or user attribute, the error only says that one of them is wrong. Whoever reads it cannot tell which of the pool's attributes or parameters to look at. The error text should identify the faulty item. It must stay a FormatException, and the same answers must be accepted and refused as today.

Both readers walk a collection from the service and refuse the whole answer when one element has the wrong shape. The refusal is right, but its text loses what the loop knows at that moment. For challenge parameters, name is bound right there, yet the exception says only "A challenge parameter is not a text." For user attributes, a non-object element gives "A user attribute is no object." A bad member inside an element fails in JsonProtocol::Text or JsonProtocol::OptionalText, which receive one attribute and a member name. Their text therefore probably mentions "Name" or "Value", but not which attribute it belongs to. FailureMessage shows a person exactly this text for anything that is not a ServiceError, so it is worth making precise.

For a challenge parameter the key is always available, so the message can quote it and add the JSON type from type_name(). With ChallengeParameters of {"USER_ID_FOR_SRP": 7}, the present text is the general sentence above. The new one is: The challenge parameter "USER_ID_FOR_SRP" is of type number and not a text. I leave the value itself out, because challenge parameters can describe the user and the name and type are enough to find the fault.

A user attribute may be broken in the very field that would identify it, so its name alone is not enough. I count the elements from 1 and use that position when the element is no object or its "Name" is missing or not a string. If the second element is the bare number 7, the text changes from "A user attribute is no object." to "User attribute 2 of the answer is of type number and no object." If the second element is {"Name": "email", "Value": 7}, the error begins with: User attribute "email" cannot be read: and then continues with the text from JsonProtocol.

I considered checking "Name" and "Value" in the loop before calling the JsonProtocol functions, which would let me write the whole message here. That would create a second definition of what a readable member is, and the two could disagree, for instance over an explicit null in "Value". Catching the FormatException around the emplace and throwing a new one with the attribute in front leaves acceptance entirely to the existing functions. Only FormatException is caught, so any other failure passes through unchanged, and the type that callers receive for a malformed answer is still FormatException. A repeated name still keeps its first value, because the emplace itself is the same.

Tests should pin down the quoted key and type for a non-string challenge parameter, the position for a non-object attribute that is not first in the list, the attribute name for a bad "Value", and the fallback to the position when "Name" is missing. One well-formed list with an attribute that has no "Value" should still read as an empty text. Any existing test that compares the two old sentences word for word would need the new wording; I still have to check for that.

@@ -51,7 +51,11 @@
             throw Engine::FormatException("The answer's \"ChallengeParameters\" is no object.");
         for (const auto& [name, value] : parameters->items()) {
             if (!value.is_string())
-                throw Engine::FormatException("A challenge parameter is not a text.");
+                // The name and the type are enough to find the fault. The value stays out of the
+                // text, since it may tell something about the user.
+                throw Engine::FormatException("The challenge parameter \"" + name +
+                                              "\" is of type " + value.type_name() +
+                                              " and not a text.");
             read.challengeParameters.emplace(name, value.get<std::string>());
         }
     }
@@ -77,13 +81,28 @@
     if (auto attributes = answer.find("UserAttributes"); attributes != answer.end()) {
         if (!attributes->is_array())
             throw Engine::FormatException("The answer's \"UserAttributes\" is no list.");
+        int position = 0;  // counted from 1 in the error texts
         for (const json& attribute : *attributes) {
+            ++position;
             if (!attribute.is_object())
-                throw Engine::FormatException("A user attribute is no object.");
-            // The name is required and the value is not. Should a name come twice, emplace keeps
-            // the first value.
-            user.userAttributes.emplace(JsonProtocol::Text(attribute, "Name"),
-                                        JsonProtocol::OptionalText(attribute, "Value"));
+                throw Engine::FormatException("User attribute " + std::to_string(position) +
+                                              " of the answer is of type " +
+                                              attribute.type_name() + " and no object.");
+            try {
+                // The name is required and the value is not. Should a name come twice, emplace
+                // keeps the first value.
+                user.userAttributes.emplace(JsonProtocol::Text(attribute, "Name"),
+                                            JsonProtocol::OptionalText(attribute, "Value"));
+            } catch (const Engine::FormatException& fault) {
+                // Says which attribute the fault is in: by its name or, when the name is what
+                // cannot be read, by its position.
+                std::string which = std::to_string(position);
+                if (auto name = attribute.find("Name");
+                    name != attribute.end() && name->is_string())
+                    which = "\"" + name->get<std::string>() + "\"";
+                throw Engine::FormatException("User attribute " + which +
+                                              " cannot be read: " + fault.what());
+            }
         }
     }
     return user;
